When a status window of the older monitor ends, its controller is destroyed before its views, yet the views still hold a tab chooser and a keys listener that call that controller. A view that reports a modifier key or a tab while it is torn down would then use a destroyed object. Once a window has started to go, neither report may reach the controller. The set-up that makes these connections is also buried in two long constructors, which makes such ordering hard to check. Please restructure it into separate steps, with a live window behaving as it does today.

The status window is built from two bases that matter here. STM_StatusWindowParts comes first and owns the views, and STM_MainWindowEntry comes second and owns the controller. The comment above the window's constructor explains why: the second base is given the printer, the views, jobMode and the kinds, so the parts have to exist before it. C++ destroys bases in the reverse order, so the controller goes first and the views go after it.

The constructor ignores that second half. It gives the views a tab chooser that calls controller().stm_setTabInfo(tab) and a keys listener that calls controller().stm_keysChanged(). Both lambdas capture this, and the views keep them until they are destroyed themselves. The destructor only calls stm_stopTimer(), whose comment speaks of the worker's answers. Nothing there takes the two lambdas back, so for the whole destruction of the views they lead to a controller that no longer exists.

The keys listener is the more worrying of the two. The views report through it not only when Shift or Alt changes, but also when the held keys are dropped because the window resigns key. A window that is destroyed while it is key is a natural moment for that. Whether the toolkit really delivers such an event during destruction still has to be checked for each platform, but the window should not depend on the answer.

Take a user who holds Shift and Alt in a window that is then ended. Under the present lines, a resign event that arrives while the views are being destroyed runs the lambda, which calls stm_keysChanged() on the destroyed controller. That is undefined behaviour, since the controller's timers and worker are already gone. Under the new lines, the same event runs a lambda with an empty body, and the destruction simply goes on.

The obvious alternative is to swap the two bases, so that the views go first. That cannot work, because the second base takes *printer and the views in its initializer, and these must already be built. Another alternative is a flag that the lambdas test before they call. The flag would have to live somewhere that outlives the controller, and it would have to be tested in each lambda, whereas replacing the two functions removes the path altogether.

So the destructor replaces both functions after it has stopped the timers, while the controller and the views are both still whole. I install lambdas that do nothing instead of empty std::function objects. The setters would accept an empty function, but then safety would rest on the views testing it before each call, and that would have to be checked. A lambda with an empty body is safe either way.

I want the connecting and the disconnecting to stand next to each other, because the defect comes from one being written without the other. Therefore connectController and disconnectController become neighbouring free functions in the unnamed namespace. The first takes the views and the controller by reference, and the second needs only the views. Someone who adds a third listener in connectController sees at once where it has to be taken back.

The rest of the set-up deserves the same treatment, since its order is now carried by comments scattered through long constructor bodies. I move the evaluator's set-up into setUpEvaluator, the set-up of everything that works on the queue into setUpQueueAccess, and the wiring of the consumables and jobs tabs into connectTabs. Each takes STM_StatusWindowParts by reference and reads its public members. As free functions they need no declaration in the class, so nothing that includes its header is affected.

I leave the assignments of jobMode, hostBaseKind and jobCompleteType in the constructor, between the two new calls. The window's initializer list reads these three values, and the existing comment says exactly that, so they are easiest to check where they stand. The position also matters to setUpQueueAccess, because the job information and the printer side both take jobMode. The comment on that function states this condition. The views' state is still filled last, as its comment requires.

One call moves relative to the others. isParvoMode is asked today before the evaluator is set up, and it will be asked at the start of setUpQueueAccess, after the evaluator and the three values. It takes only the queue name, and the evaluator's set-up is not given parvo, so I see no dependency between them. Its result is still stored before its two users, the job information and STM_HolderPrinter, are given it. Inside setUpQueueAccess the remaining calls keep their present order: status, owner, jobs, prologue, settings, printer.

The toner reset callback changes its capture but not its effect. Today it captures the window and reaches the views through views(), and in connectTabs it captures the views object directly. For TonerResetResult::NotHandedOver both versions call handOverFailed() on the same object, and for any other result both do nothing. The reference is sound after connectTabs returns, because it refers to the views member of the parts and not to a local object.

The jobs tab keeps its condition. With a jobMode of 1, stm_isJobMonitoring is true because the mask 0x5 contains that bit, so the tab gets the shown job list, the SNMP access, the worker and the notification function. With a jobMode of 2 the mask yields 0, and the tab stays unconnected. Both outcomes are the same before and after the change. The notification function still goes through post, so the object that the center receives stays the STM_StatusWindow part of the window.

A window whose set-up failed returns from the constructor before either connection is made. Its destructor will still install the two empty lambdas, which only replaces functions that were never set. I prefer that to a test of usable in the destructor, because the unconditional call is shorter and harmless. The order on the successful path is kept as well: the tabs, the chooser and the listener are all connected before stm_start(), so the first turn still finds them in place.

A test should build a usable window with a view factory whose window reports a modifier change while it is being destroyed, then end the status window and expect no access to the controller, preferably under an address sanitizer. A second case should do the same for the tab chooser. A live window should also be covered: choosing tab 3 still reaches stm_setTabInfo with 3, and holding Shift and Alt still triggers the immediate check. The existing tests of set-up should pass as they are, unless one of them pins the position of the isParvoMode call, which is unlikely.

@@ -2,7 +2,10 @@
 
 #include "monitor/older/stm_status_window.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/app_state_files.h"
@@ -26,6 +29,73 @@
     void readDocInfo() override {}
     void sendCommand(int16_t) override {}
 };
+
+// The steps of a usable window's set-up. The constructors below call them in the order in which
+// they stand here.
+
+// The evaluator gets the addresses of status and settings, although both are filled only later, by
+// setUpQueueAccess.
+void setUpEvaluator(STM_StatusWindowParts& parts, const STM_WindowRequest& request, const STM_WindowContext& context,
+                    const std::function<void(std::string_view)>& notify)
+{
+    parts.evaluator.stm_setInformation([notify](const char* name) { notify(name); }, request.ioType, &parts.model,
+                                       &parts.status, &parts.settings);
+    parts.evaluator.setStrings(&context.strings, &parts.modelStrings);
+    parts.evaluator.setBundles(parts.dataBundle ? &*parts.dataBundle : nullptr, context.applicationBundle);
+    parts.evaluator.stm_setSoundPlayer(context.playSound);
+}
+
+// What works on the printer's queue: the status holder, the job information, the settings and the
+// printer side. jobMode has to be set before, as the job information and the printer side take it.
+void setUpQueueAccess(STM_StatusWindowParts& parts, const STM_WindowRequest& request, const STM_WindowContext& context)
+{
+    const char* queue = request.queueName.c_str();
+    parts.parvo = ::isParvoMode(queue) != 0;
+    parts.status.stm_setInformation(queue, request.ioType, &parts.model);
+    const statora::STM_JobOwner owner =
+        statora::STM_JobOwner::ofThisComputer(parts.model.stm_DocumentNameNotLimited());
+    parts.jobs.stm_setInformation(request.ioType, &parts.model, &parts.snmp, parts.jobMode, parts.parvo, owner.host,
+                                  owner.user, owner.osName, queue);
+    parts.jobs.setStrings(&context.strings);
+    setVpwPrologue(queue, static_cast<int16_t>(request.ioType));
+    parts.settings.stm_readPlistData(&parts.model, request.ioType, queue, request.displayName.c_str());
+    parts.printer = std::make_unique<STM_HolderPrinter>(parts.model, parts.snmp, parts.jobs, request.ioType,
+                                                        parts.jobMode, request.queueName, request.entityName,
+                                                        parts.parvo);
+}
+
+// The consumables tab, and the jobs tab of a window that monitors jobs.
+void connectTabs(STM_StatusWindowParts& parts, const STM_WindowRequest& request, platform::ui::SerialWorker& worker,
+                 std::function<void(std::string_view)> notify)
+{
+    STM_StatusWindowViews& shown = parts.views;
+    shown.tab2().stm_setInformation(parts.model, parts.evaluator, parts.status, request.queueName, worker,
+                                    [&shown](TonerResetResult result) {
+                                        // Only NotHandedOver is acted on here; the other results
+                                        // pass without a message.
+                                        if (result == TonerResetResult::NotHandedOver) {
+                                            shown.handOverFailed();
+                                        }
+                                    });
+    if (statora::stm_isJobMonitoring(parts.jobMode)) {
+        shown.tab3().stm_setInformation(shown.shownJobs(), parts.snmp, worker, std::move(notify), parts.jobMode);
+    }
+}
+
+// What the views report to the controller. Whatever is connected here has to be taken back in
+// disconnectController, because the views outlive the controller.
+void connectController(STM_StatusWindowViews& shown, STM_MainWindow& controller)
+{
+    shown.setTabChooser([&controller](int16_t tab) { controller.stm_setTabInfo(tab); });
+    shown.setKeysListener([&controller] { controller.stm_keysChanged(); });
+}
+
+// Functions that do nothing take the place of the connected ones, so the views can still call them.
+void disconnectController(STM_StatusWindowViews& shown)
+{
+    shown.setTabChooser([](int16_t) {});
+    shown.setKeysListener([] {});
+}
 
 }  // namespace
 
@@ -65,28 +135,13 @@
         printer = std::make_unique<NoPrinter>();
         return;
     }
-    const char* queue = request.queueName.c_str();
-    parvo = ::isParvoMode(queue) != 0;
-    // The evaluator gets the addresses of status and settings here, although both are filled only
-    // further down.
-    evaluator.stm_setInformation([notify](const char* name) { notify(name); }, request.ioType, &model, &status,
-                                 &settings);
-    evaluator.setStrings(&context.strings, &modelStrings);
-    evaluator.setBundles(dataBundle ? &*dataBundle : nullptr, context.applicationBundle);
-    evaluator.stm_setSoundPlayer(context.playSound);
+    setUpEvaluator(*this, request, context, notify);
     // These three values are read by STM_OlderStatusWindow's initializer list, so they have to be
     // final when this constructor ends. The early return above does not reach them.
     jobMode = stm_getJobMode(model, request.ioType);
     hostBaseKind = model.stm_IsHostBase();
     jobCompleteType = model.stm_JobCompleteIndicationType();
-    status.stm_setInformation(queue, request.ioType, &model);
-    const statora::STM_JobOwner owner = statora::STM_JobOwner::ofThisComputer(model.stm_DocumentNameNotLimited());
-    jobs.stm_setInformation(request.ioType, &model, &snmp, jobMode, parvo, owner.host, owner.user, owner.osName, queue);
-    jobs.setStrings(&context.strings);
-    setVpwPrologue(queue, static_cast<int16_t>(request.ioType));
-    settings.stm_readPlistData(&model, request.ioType, queue, request.displayName.c_str());
-    printer = std::make_unique<STM_HolderPrinter>(model, snmp, jobs, request.ioType, jobMode, request.queueName,
-                                                  request.entityName, parvo);
+    setUpQueueAccess(*this, request, context);
 
     // The views come last, when the model, status, evaluator and settings they are pointed at have
     // all been set up.
@@ -104,7 +159,8 @@
 
 // STM_StatusWindowParts has to be the first base, since the second one is given its printer,
 // views, jobMode and kinds. center_ is set only after both bases, so the notification function
-// must not be called while they are being built.
+// must not be called while they are being built. The bases go in the reverse order, so the views
+// outlive the controller.
 STM_OlderStatusWindow::STM_OlderStatusWindow(const STM_WindowRequest& request, STM_WindowContext& context)
     : STM_StatusWindowParts(request, context, [this](std::string_view name) { post(name); }),
       STM_MainWindowEntry(context.loop, *printer, STM_StatusWindowParts::views, request, jobMode, hostBaseKind,
@@ -118,22 +174,8 @@
         controller().stm_failedSetUp(context.strings, context.views, [this](const char* name) { post(name); });
         return;
     }
-    STM_StatusWindowViews& shown = STM_StatusWindowParts::views;
-    platform::ui::SerialWorker& worker = controller().worker();
-    shown.tab2().stm_setInformation(model, evaluator, status, request.queueName, worker,
-                                    [this](TonerResetResult result) {
-                                        // Only NotHandedOver is acted on here; the other results
-                                        // pass without a message.
-                                        if (result == TonerResetResult::NotHandedOver) {
-                                            views().handOverFailed();
-                                        }
-                                    });
-    if (statora::stm_isJobMonitoring(jobMode)) {
-        shown.tab3().stm_setInformation(
-            shown.shownJobs(), snmp, worker, [this](std::string_view name) { post(name); }, jobMode);
-    }
-    shown.setTabChooser([this](int16_t tab) { controller().stm_setTabInfo(tab); });
-    shown.setKeysListener([this] { controller().stm_keysChanged(); });
+    connectTabs(*this, request, controller().worker(), [this](std::string_view name) { post(name); });
+    connectController(STM_StatusWindowParts::views, controller());
     // Starting comes after the tabs, the tab chooser and the keys listener are connected, so that
     // the first turn finds them in place.
     controller().stm_start();
@@ -143,6 +185,8 @@
 {
     // No answer of the worker reaches the parts while they go.
     controller().stm_stopTimer();
+    // The controller goes before the views: a tab or a key they still report must not reach it.
+    disconnectController(STM_StatusWindowParts::views);
 }
 
 std::shared_ptr<const platform::gfx::Image> STM_OlderStatusWindow::stm_statusPicture() const
